Tidy the code in the GL backend that feeds vertex data to draws. Enabling and pointing a vertex attribute is spelled out call by call for mesh uploads, for instance data and for particles. The shadow and surface passes each carry their own copy of the loop that draws a batch instanced or one renderer at a time. The instance buffer is reallocated by the same statement in both branches of a condition. State each of these once, so that a later change cannot reach one copy and miss another. Rendering, draw order and statistics must stay exactly the same.

Three kinds of repetition sit between the vertex buffers and the draw calls. The first is attribute set-up. `upload()`, `pointInstances()` and `drawParticles()` all call `glEnableVertexAttribArray`, then `glVertexAttribPointer` with a stride and an offset cast to `void*`. The last two functions also call `glVertexAttribDivisor` with 1. Leaving one of these calls out is easy and produces no compile error, only wrong geometry.

The second repetition is the batch draw. `renderShadowMap()` and `drawSurfaces()` hold the same two-way structure. Either the instance pointers are moved to the batch and one `glDrawElementsInstanced` is issued, or a loop sets constant attributes and issues one `glDrawElements` per instance. The copies differ only in the condition that selects the branch and in the counters that are raised.

The third is in `streamInstances()`. Both branches end in an identical `glBufferData` with `instanceCapacity_`, a null pointer and `GL_STREAM_DRAW`. The only thing that depends on the condition is whether the capacity grows first. As written, a reader has to compare the two statements to find out that they do not differ.

For the attributes I want two small free functions in the anonymous namespace, next to the `uniform` overloads. `pointAttribute` enables a location and points it, taking stride and offset as `size_t` so that the casts to `GLsizei` and `void*` happen in one place. `pointInstanceVec4` builds on it for four floats that advance once per instance, which is the shape of every per-instance attribute here: the matrix columns, the tint, the particle centre with size, and the particle colour.

The mesh attributes need the more general function because their formats differ. Position is three floats, the normal is `GL_INT_2_10_10_10_REV` and normalized, the colour is four normalized unsigned bytes, and the uv is two floats. Those arguments stay at the call sites, since they describe the layout of `PackedVertex`. The branch that disables `kUv` for a mesh without UVs also stays, because a reused VAO may still have that array enabled.

Two literal offsets can go at the same time. The tint is pointed at `byteOffset + 64` and the particle colour at 16, while the mesh code already uses `offsetof`. With `offsetof(InstanceData, tint)` and `offsetof(ParticleInstance, color)` the numbers follow from the structs. They come out the same: the tint follows a 64-byte matrix, and the colour follows one 16-byte `Vec4`.

Take a batch whose `first` is 3. `pointInstances()` receives 3 times 80, which is 240. Today the loop points the matrix columns at 240, 256, 272 and 288, and the tint lands at 304. With the new calls, `byteOffset + i * sizeof(Vec4)` gives the same four column offsets and the tint is again at 304. The stride is still 80 and the divisor still 1.

For the batch draw, a private member function would be the obvious home, but the class is declared in a header and I want this change to stay within the implementation. A free function cannot call `pointInstances()` or `constantInstance()`, because both are private members. A small function template, `drawInstances`, solves that by taking two callables: one that points the arrays at the whole batch, and one that sets the constants for instance `i`. The passes supply them as lambdas, which may use the private members because they are written inside member functions. Plain template parameters also avoid wrapping a callable in `std::function` for every batch.

I considered folding the choice of branch into `drawInstances` as well, but the two passes do not choose alike. The shadow pass goes instanced whenever `instancing` is on, even for a single instance. The surface pass also requires `b.count > 1`, because constant attributes are cheaper than five pointers for one instance. Making the two agree would change which GL calls the shadow pass issues, and that does not belong in a refactoring. The caller therefore passes the finished decision as `instanced`.

The counters are the other difference. `renderShadowMap()` raises both `drawCalls` and `shadowDrawCalls`, while `drawSurfaces()` raises only `drawCalls`. If `drawInstances` returns the number of calls it made, each pass can add that number where it belongs, and the helper needs no knowledge of `RenderStats`. With a batch of five instances, the present code counts one call in the instanced branch and five in the other. The new function returns 1 and 5 for the same batch. The triangle sums after the draw do not depend on the branch and stay as they are.

An empty batch is worth checking, even though one probably never reaches these loops. Today the instanced branch would still issue a call with zero instances and count it, while the loop would do nothing and count nothing. `drawInstances` returns 1 and 0 in those cases, so even this corner keeps its numbers.

In `streamInstances()` the condition shrinks to the growth of the capacity, followed by a single `glBufferData`. With 800 bytes held, a request for 1000 sets the capacity to 1600 in both versions, and storage of 1600 bytes is allocated. A following request for 1200 leaves the capacity at 1600 and again allocates 1600 bytes. That second allocation looks redundant but is deliberate: it orphans the old storage so that the driver need not wait for the previous pass. The comment has to say this clearly, because the single statement now covers both the growing case and the orphaning case.

The order of GL calls matters, so I keep it. A VAO records the buffer bound to `GL_ARRAY_BUFFER` at the moment of `glVertexAttribPointer`, so `pointInstances()` must still bind `instanceVbo_` before the first pointer is set. In `drawParticles()` the stream call must still come before the VAO is bound and pointed. Neither attribute helper binds anything, and their comments say that they rely on the bound array buffer and VAO. `drawParticles()` keeps its own `glDrawElementsInstanced`, since it has no one-at-a-time path and gains nothing from the template.

Headless tests do not reach this code, so the useful check needs a context. It should draw one scene with instancing on and again with it off, then compare `drawCalls`, `shadowDrawCalls` and `triangles` with the values from before the change. The scene should include a mesh with UVs, a mesh without them, a batch of several renderers that does not start at instance 0, and both billboard and cube particles. The picture should not change either, because the same pointers, divisors and draws reach GL in the same order.

@@ -83,6 +83,37 @@
 
 void uniform(GLint loc, const Vec3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 void uniform(GLint loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m)); }
+
+/// Makes attribute `loc` read the bound array buffer: one value every `stride` bytes, the first at
+/// byte `offset`. The bound VAO records it.
+void pointAttribute(GLuint loc, GLint size, GLenum type, GLboolean normalized, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(loc);
+  glVertexAttribPointer(loc, size, type, normalized, static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
+}
+
+/// The same for four floats that advance once per instance instead of once per vertex.
+void pointInstanceVec4(GLuint loc, size_t stride, size_t offset) {
+  pointAttribute(loc, 4, GL_FLOAT, GL_FALSE, stride, offset);
+  glVertexAttribDivisor(loc, 1);
+}
+
+/// Draws `count` instances of the mesh whose VAO is bound and returns the number of draw calls made.
+/// When `instanced`, `pointAll()` points the instance arrays at the batch and one call draws it;
+/// otherwise `setOne(i)` sets the constant attributes of instance i before a call of its own.
+template <typename PointAll, typename SetOne>
+int drawInstances(bool instanced, uint32_t count, GLsizei indexCount, GLenum indexType, PointAll pointAll,
+                  SetOne setOne) {
+  if (instanced) {
+    pointAll();
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, indexType, nullptr, static_cast<GLsizei>(count));
+    return 1;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    setOne(i);
+    glDrawElements(GL_TRIANGLES, indexCount, indexType, nullptr);
+  }
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -317,16 +348,11 @@
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size()), scratch_.data(), GL_STATIC_DRAW);
-  const auto glStride = static_cast<GLsizei>(stride);
-  glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, glStride, reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-  glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, glStride, reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-  glEnableVertexAttribArray(kColor);
-  glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, glStride, reinterpret_cast<void*>(offsetof(PackedVertex, color)));
+  pointAttribute(kPosition, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, position));
+  pointAttribute(kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, offsetof(PackedVertex, normal));
+  pointAttribute(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(PackedVertex, color));
   if (uvs) {
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, glStride, reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
+    pointAttribute(kUv, 2, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, uv));
   } else {
     glDisableVertexAttribArray(kUv);  // a reused VAO may have had them
   }
@@ -362,15 +388,12 @@
 
 void GlDevice::streamInstances(const void* data, size_t bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  if (bytes > instanceCapacity_) {
-    // Grows to at least double, so a slowly rising count does not raise the capacity every time:
-    // with 800 bytes held, a request for 1000 reserves 1600.
-    instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  } else {
-    // Orphan the old storage so the driver need not wait for the previous pass to finish with it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-  }
+  // Grows to at least double, so a slowly rising count does not raise the capacity every time:
+  // with 800 bytes held, a request for 1000 reserves 1600.
+  if (bytes > instanceCapacity_) instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
+  // Allocates even when the capacity is unchanged: that orphans the old storage, so the driver need
+  // not wait for the previous pass to finish with it.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
@@ -381,15 +404,9 @@
   // An upload in gpuMesh() may have bound a mesh's own buffer, and glVertexAttribPointer takes
   // whichever buffer is bound.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  const GLsizei stride = sizeof(InstanceData);
-  for (GLuint i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(kModel0 + i);
-    glVertexAttribPointer(kModel0 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(byteOffset + i * 16));
-    glVertexAttribDivisor(kModel0 + i, 1);
-  }
-  glEnableVertexAttribArray(kTint);
-  glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(byteOffset + 64));
-  glVertexAttribDivisor(kTint, 1);
+  const size_t stride = sizeof(InstanceData);
+  for (GLuint i = 0; i < 4; ++i) pointInstanceVec4(kModel0 + i, stride, byteOffset + i * sizeof(Vec4));
+  pointInstanceVec4(kTint, stride, byteOffset + offsetof(InstanceData, tint));
 }
 
 // The disabling is stored in the bound VAO and the values in the context, so this runs after the
@@ -470,17 +487,11 @@
     GpuMesh* g = gpuMesh(*b.mesh);
     if (!g) continue;
     glBindVertexArray(g->vao);
-    if (instancing) {
-      pointInstances(b.first * sizeof(InstanceData));
-      glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, g->indexType, nullptr, static_cast<GLsizei>(b.count));
-      ++stats.drawCalls, ++stats.shadowDrawCalls;
-    } else {
-      for (uint32_t i = 0; i < b.count; ++i) {
-        constantInstance(inst[b.first + i]);
-        glDrawElements(GL_TRIANGLES, g->indexCount, g->indexType, nullptr);
-        ++stats.drawCalls, ++stats.shadowDrawCalls;
-      }
-    }
+    const int calls = drawInstances(
+        instancing, b.count, g->indexCount, g->indexType,
+        [&] { pointInstances(b.first * sizeof(InstanceData)); },
+        [&](uint32_t i) { constantInstance(inst[b.first + i]); });
+    stats.drawCalls += calls, stats.shadowDrawCalls += calls;
     stats.shadowTriangles += g->indexCount / 3 * static_cast<int>(b.count);
   }
   glBindVertexArray(0);
@@ -550,17 +561,10 @@
     glUniform1i(p.shadows, frame.shadows && b.receiveShadows && b.lit);
     glBindVertexArray(g->vao);
     // A single instance goes through constant attributes, which avoids setting five pointers.
-    if (instancing && b.count > 1) {
-      pointInstances(b.first * sizeof(InstanceData));
-      glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, g->indexType, nullptr, static_cast<GLsizei>(b.count));
-      ++stats.drawCalls;
-    } else {
-      for (uint32_t i = 0; i < b.count; ++i) {
-        constantInstance(inst[b.first + i]);
-        glDrawElements(GL_TRIANGLES, g->indexCount, g->indexType, nullptr);
-        ++stats.drawCalls;
-      }
-    }
+    stats.drawCalls += drawInstances(
+        instancing && b.count > 1, b.count, g->indexCount, g->indexType,
+        [&] { pointInstances(b.first * sizeof(InstanceData)); },
+        [&](uint32_t i) { constantInstance(inst[b.first + i]); });
     stats.instances += static_cast<int>(b.count);
     stats.triangles += g->indexCount / 3 * static_cast<int>(b.count);
   }
@@ -596,13 +600,8 @@
     // disturbed.
     streamInstances(group->data(), group->size() * sizeof(ParticleInstance));
     glBindVertexArray(g->vao);
-    const GLsizei stride = sizeof(ParticleInstance);
-    glEnableVertexAttribArray(kCenterSize);
-    glVertexAttribPointer(kCenterSize, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribDivisor(kCenterSize, 1);
-    glEnableVertexAttribArray(kParticleColor);
-    glVertexAttribPointer(kParticleColor, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
-    glVertexAttribDivisor(kParticleColor, 1);
+    pointInstanceVec4(kCenterSize, sizeof(ParticleInstance), offsetof(ParticleInstance, centerSize));
+    pointInstanceVec4(kParticleColor, sizeof(ParticleInstance), offsetof(ParticleInstance, color));
     glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, g->indexType, nullptr, static_cast<GLsizei>(group->size()));
     // These VAOs are shared with surface draws, which point locations 4 and 5 again themselves.
     ++stats.drawCalls;
